The standalone program may run several times at once, but each instance keeps the plug-in's state, audio setup and mute choice in the same settings file, so whichever saves last overwrites the others. A user with two setups cannot keep them apart.

Let the user start `vorlix --settings FILE` (or `--settings=FILE`) to use a settings file of their choosing, created when missing. Describe it in `--help`. A missing name, a directory or an unwritable place is a usage error. A file that isn't readable settings must be refused untouched, and a failed final save must be reported with a failing exit status. Without the option, settings stay where they are.

`StandaloneApp` returns true from `moreThanOneInstanceAllowed`, so two copies of the program can run side by side. Its constructor, however, builds a single set of `juce::PropertiesFile::Options` from the application name, the `.settings` suffix and `~/.config`, and hands them to a `juce::ApplicationProperties`. Every instance therefore resolves to the same file.

A `PropertiesFile` loads the whole set when it opens and writes the whole set when it saves. If instance A and instance B both start from the same file and each changes the plug-in's state, the one that saves last replaces what the other stored. The main window keeps the plug-in's state, the audio setup and the mute choice in those settings, so all three are affected.

The command line offers no way out. `answerCommandLine` knows `-h`, `--help` and `--version`, and everything else falls through to the unknown argument message. For example, `vorlix --settings bass.settings` prints "vorlix: unknown argument --settings (see vorlix --help)" today and exits with status 2.

I could give each instance a numbered file automatically, but then a user would not know which setup comes back on the next start. Refusing a second instance would take away something the class deliberately allows. An explicit file name is predictable, works from a desktop launcher or a script, and leaves the plain start as it is, so I choose that.

`ApplicationProperties` only derives its file from the options, so it cannot open an arbitrary path. `juce::PropertiesFile` has one constructor that takes only options and another that takes a file as well. I replace the wrapper with a `std::unique_ptr<juce::PropertiesFile>` and fill it in `openSettings`. Without a named file it uses the same options as now, which lead to the same default location, so existing users keep their state and audio setup.

The file is opened in `initialise` rather than during command line parsing. `PropertiesFile` contains a timer, and I do not want to construct one before the framework has set up its message manager. `ApplicationProperties` also opens its file on the first call to `getUserSettings`, which happens in `initialise`, so the moment of loading does not move.

The framework creates the application through a function without arguments, so the choice has to be stored somewhere that both the parser and the class can reach. A `juce::File` in the anonymous namespace, `namedSettingsFile`, is enough, and an empty file means that nothing was named. I prefer it to reading the framework's command line again inside `StandaloneApp`, because that would leave two parsers to keep in agreement.

In the loop, `--settings` takes the following argument and `--settings=` takes the rest of its own argument. Both then continue with the next argument, so `vorlix --settings a.settings --help` still prints the help. With a separate value, the next argument is taken literally even if it starts with a dash, which is the usual getopt behaviour. If the option is repeated, the last usable name wins, but an unusable one stops the program straight away.

Problems that can be recognised early are worth recognising before any window appears. `vorlix --settings` at the end of the line yields an empty path, so `takeSettingsFile` prints "vorlix: --settings needs a file (see vorlix --help)" and the status is 2. A directory or a place without write access also gives status 2 with its own message. `hasWriteAccess` looks at the nearest existing parent when the file does not exist yet, so a new file in a new folder is accepted, and `PropertiesFile` creates the folder when it saves.

A relative name needs care, because `juce::File` expects absolute paths. I resolve it with `getChildFile` on the current working directory, which also accepts an absolute path unchanged. Started in `/home/u/live`, `vorlix --settings bass.settings` therefore uses `/home/u/live/bass.settings`, and the default file is not touched during that run.

The most harmful mistake would be naming an existing file of another kind. With `--settings take.wav`, the file exists and is writable, so the early checks pass, yet the first save would overwrite the recording. `isValidFile` is false when an existing file could not be loaded, so `initialise` prints a message, sets the return value to 1 and calls `quit` before creating the window. Nothing has changed in the settings by then, so the save in `shutdown` has nothing to write. An empty existing file is refused as well, which I accept, since a missing one is created anyway. I apply this check only to a named file, so a damaged default file does not start to block the program.

Saving can still fail later, for instance when the disk is full. At present `shutdown` discards the result of `saveIfNeeded`. For a file the user asked for by name, silence would be misleading, so I print the path and set the return value to 1. For the default file I leave the outcome as it is, because the exit status of a plain start should not change here.

The help text needs a second usage form, a short explanation of why one would want the option, and an entry in the option list. The present help lines stay exactly as they are, in case something compares them. The opening comment also lists what the entry point handles, so it has to mention the settings file.

The parsing tests can run the program as a process. They should pin status 2 for `--settings` without a value, for `--settings=` and for a directory, and status 0 for `--settings x --version`. With a display, a test should check that a named file appears after a normal quit while the default one keeps its content, and that a text file passed as settings is byte for byte the same after the refusal. Two instances given the same named file still overwrite each other, which is the user's own choice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Standalone program `vorlix`: its own entry point, which answers --help and --version and
-// checks the X display before the framework starts (the framework would connect to ":0" when
-// DISPLAY is unset, hang on a server that never answers, and crash without one).
+// The Standalone program `vorlix`: its own entry point, which answers --help and --version,
+// takes the settings file that --settings names and checks the X display before the framework
+// starts (the framework would connect to ":0" when DISPLAY is unset, hang on a server that never
+// answers, and crash without one).
 #include "StandaloneWindow.h"
 
 #include <X11/Xlib.h>
@@ -19,10 +20,71 @@
 
 namespace
 {
+// The settings file named on the command line, or an empty one when the default is to be used. The
+// framework creates the application without arguments, so the choice waits for it here.
+juce::File namedSettingsFile;
+
+bool usesNamedSettings() { return namedSettingsFile != juce::File(); }
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
-    StandaloneApp()
+    const juce::String getApplicationName() override { return JucePlugin_Name; }
+    const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    bool moreThanOneInstanceAllowed() override { return true; }
+    void anotherInstanceStarted (const juce::String&) override {}
+
+    void initialise (const juce::String&) override
+    {
+        settings = openSettings();
+
+        if (usesNamedSettings() && ! settings->isValidFile())
+        {
+            // Going on would overwrite the file, which may be anything that was named by mistake.
+            std::cerr << "vorlix: " << settings->getFile().getFullPathName()
+                      << " cannot be read as a settings file\n";
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        window = std::make_unique<vorlix::standalone::MainWindow> (*settings);
+        window->setVisible (true);
+    }
+
+    void shutdown() override
+    {
+        window = nullptr;
+
+        if (settings != nullptr && ! settings->saveIfNeeded() && usesNamedSettings())
+        {
+            std::cerr << "vorlix: cannot write the settings to "
+                      << settings->getFile().getFullPathName() << "\n";
+            setApplicationReturnValue (1);
+        }
+    }
+
+    void systemRequestedQuit() override
+    {
+        if (window != nullptr)
+            window->saveState();
+
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        {
+            juce::Timer::callAfterDelay (100, []
+                                         {
+                                             if (auto* app = juce::JUCEApplicationBase::getInstance())
+                                                 app->systemRequestedQuit();
+                                         });
+        }
+        else
+        {
+            quit();
+        }
+    }
+
+private:
+    std::unique_ptr<juce::PropertiesFile> openSettings()
     {
         // The framework's own Standalone keeps its settings here; a user's saved state and audio
         // setup carry over.
@@ -30,62 +92,64 @@
         options.applicationName = getApplicationName();
         options.filenameSuffix = ".settings";
         options.folderName = "~/.config";
-        appProperties.setStorageParameters (options);
-    }
-
-    const juce::String getApplicationName() override { return JucePlugin_Name; }
-    const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
-    bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
-
-    void initialise (const juce::String&) override
-    {
-        window = std::make_unique<vorlix::standalone::MainWindow> (*appProperties.getUserSettings());
-        window->setVisible (true);
-    }
-
-    void shutdown() override
-    {
-        window = nullptr;
-        appProperties.saveIfNeeded();
-    }
-
-    void systemRequestedQuit() override
-    {
-        if (window != nullptr)
-            window->saveState();
-
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, []
-                                         {
-                                             if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                                 app->systemRequestedQuit();
-                                         });
-        }
-        else
-        {
-            quit();
-        }
-    }
-
-private:
-    juce::ApplicationProperties appProperties;
+
+        if (usesNamedSettings())
+            return std::make_unique<juce::PropertiesFile> (namedSettingsFile, options);
+
+        return std::make_unique<juce::PropertiesFile> (options);
+    }
+
+    std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<vorlix::standalone::MainWindow> window;
 };
 
 constexpr auto usage = "Usage: vorlix [--help | --version]\n"
+                       "       vorlix [--settings FILE]\n"
                        "\n"
                        "VorLIX, the 8-bit bit manipulator, as a program of its own: it plays the audio\n"
                        "input through the effect to the audio output and shows the plug-in's window.\n"
                        "Options > Audio Settings picks the devices and can mute the input.\n"
+                       "The plug-in's state and the audio setup are kept between runs; instances that run\n"
+                       "side by side overwrite each other's unless --settings gives each its own file.\n"
                        "It needs an X display (DISPLAY); vorlix-host renders audio files without one.\n"
                        "\n"
                        "  -h, --help     print this text and exit\n"
-                       "      --version  print the version and exit\n";
+                       "      --version  print the version and exit\n"
+                       "      --settings FILE\n"
+                       "                 keep the state and the audio setup in FILE, created when missing\n";
+
+// Takes the file that --settings names, or says why it cannot serve: better now than at the end of
+// a session whose settings are then lost.
+bool takeSettingsFile (const std::string& path)
+{
+    if (path.empty())
+    {
+        std::cerr << "vorlix: --settings needs a file (see vorlix --help)\n";
+        return false;
+    }
+
+    // A relative path starts from the directory the program was started in.
+    const auto file = juce::File::getCurrentWorkingDirectory()
+                          .getChildFile (juce::String::fromUTF8 (path.c_str()));
+
+    if (file.isDirectory())
+    {
+        std::cerr << "vorlix: " << path << " is a directory, not a settings file\n";
+        return false;
+    }
+
+    if (! file.hasWriteAccess())
+    {
+        std::cerr << "vorlix: no permission to write the settings to " << path << "\n";
+        return false;
+    }
+
+    namedSettingsFile = file;
+    return true;
+}
 
 // The answer to the command line when it is one of its own (an exit status), or nothing when the
-// program is to run.
+// program is to run, with the settings file taken if one is named.
 std::optional<int> answerCommandLine (int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i)
@@ -102,6 +166,24 @@
         {
             std::cout << "vorlix " << JucePlugin_VersionString << "\n";
             return std::cout.flush() ? 0 : 1;
+        }
+
+        const std::string settingsPrefix ("--settings=");
+        const bool valueFollows = arg == "--settings";
+
+        if (valueFollows || arg.rfind (settingsPrefix, 0) == 0)
+        {
+            std::string path;
+
+            if (! valueFollows)
+                path = arg.substr (settingsPrefix.size());
+            else if (i + 1 < argc)
+                path = argv[++i];
+
+            if (! takeSettingsFile (path))
+                return 2;
+
+            continue;
         }
 
         std::cerr << "vorlix: unknown argument " << arg << " (see vorlix --help)\n";
